A saved text font is lost when the font box lists the same family with a different foundry suffix. With "Courier" saved and only "Courier [Misc]" listed, the panel gets the default GUI font instead. When a wanted font has no exact entry, accept an entry of the same family from whatever foundry, before trying the next fallback. This should also hold for the default GUI and program fonts. Exact entries must still win.

pickFont compares whole names, ignoring case. It keeps the stored face only if panel.Fonts contains that string, and otherwise switches to panel.DefaultGuiFont, with panel.ProgramFont as the last choice. Qt can list a family as "Courier [Misc]" when more than one foundry supplies it, and as plain "Courier" when only one does. The set of installed fonts can therefore change the listed name while the family itself stays available, and a whole-name comparison treats that as a missing font. The result goes to the text panel through ApplySettings, and the panel's settings are what WriteTextSettings later saves, so the substitute can also replace the user's choice in the file.

Take a list of "Arial" and "Courier [Misc]", a default GUI font of "Arial" and a stored "Courier". Today the contains check fails, face becomes "Arial", and "Arial" is returned. With the new lookup, no item equals "Courier", but "Courier [Misc]" has the family "Courier", so that item is returned. The reverse works too: a stored "Courier [Misc]" finds a plain "Courier". A stored "ARIAL" still returns "Arial", because case stays ignored and the list's own spelling is what comes back.

I could strip the foundry from every name and compare only families, but that would lose a distinction the user may have made. With "Courier [A]" and "Courier [B]" listed, a stored "Courier [B]" would then give "Courier [A]", the first of its family. So the lookup searches the whole list for the exact name first, and compares families only if that finds nothing. If several items share the family and none is exact, the first in the list wins, which is arbitrary but predictable.

The same lookup serves the stored face, the default GUI font and the program font, in that order. The two fallback names can miss their list entry for the same reason, so a special rule for the stored face alone would be hard to justify. This does change one more result: a default GUI font listed only with a foundry suffix is now chosen ahead of an exactly listed program font. That respects the existing order of preference. Once each name has its own lookup, the separate contains check is no longer needed, since a stored face that matches nothing simply leads on to the next name.

Only a closing bracket at the end of the name, together with a " [" after at least one character, counts as a foundry suffix; any other name is compared as it stands. An empty stored name matches no real font and falls through to the defaults, and if no name matches, the result is still an empty string. Tests should pin down both directions of the suffix mismatch, the exact match winning over an earlier item of the same family, and a fallback name that is listed only with a suffix.

@@ -31,6 +31,28 @@
     return ok ? value : fallback;
 }
 
+// A font name without the foundry that Qt may append to it: "Courier [Misc]" gives "Courier". Any
+// other name is returned as it is.
+QString familyOf(const QString& font)
+{
+    const auto bracket = font.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 && font.endsWith(QLatin1Char(']')) ? font.left(bracket) : font;
+}
+
+// The list's item for a name, or else its first item of the same family; empty if there is neither.
+// Case is ignored, and what is returned is the list's own spelling: "ARIAL" finds the item "Arial".
+QString findFont(const QStringList& fonts, const QString& name)
+{
+    for (const QString& font : fonts)
+        if (font.compare(name, Qt::CaseInsensitive) == 0)
+            return font;
+    const QString family = familyOf(name);
+    for (const QString& font : fonts)
+        if (familyOf(font).compare(family, Qt::CaseInsensitive) == 0)
+            return font;
+    return QString();
+}
+
 // An item index; negative, or "Other" (0) without a custom value, is the
 // default item.
 int readItem(const platform::TIniFile& ini, const QString& key, int fallback, bool custom)
@@ -42,15 +64,13 @@
 
 QString pickFont(const QString& stored, const TTextPanelState& panel)
 {
-    // Case is ignored, and what is returned is the list's own spelling: a stored "ARIAL" finds the
-    // item "Arial".
-    const QString face = panel.Fonts.contains(stored, Qt::CaseInsensitive) ? stored : panel.DefaultGuiFont;
-    // Names are the outer loop so that the first choice wins wherever it stands in the list. If
-    // neither name is listed, the result is empty.
-    for (const QString& name : { face, panel.ProgramFont })
-        for (const QString& font : panel.Fonts)
-            if (font.compare(name, Qt::CaseInsensitive) == 0)
-                return font;
+    // Each name is looked up in the whole list before the next, so that the first choice wins
+    // wherever it stands there. If no name is found, the result is empty.
+    for (const QString& name : { stored, panel.DefaultGuiFont, panel.ProgramFont }) {
+        const QString font = findFont(panel.Fonts, name);
+        if (!font.isEmpty())
+            return font;
+    }
     return QString();
 }
 
